The setter rows of the colour replacement test mostly prove only that the host receives the same arguments. For the fast CMYK table, the Lab-to-CMYK grid, the gamma curve, the RGB matrix with its ambient curve, the hard gamma and the gray gamma, nothing notices a setter that stores nothing or stores the wrong argument. Two of these calls also pass one table twice, so swapped arguments go unseen. These rows should fail when the library's own tables do not match what was handed over, because the colour kernels read those tables and not the host's.

The setter rows build a `RowCall` with `BLT_SETTER(kHandsOn, ...)`, which checks that the host routine gets the identical arguments without a wait. That is half of a setter's job. The other half is keeping a copy in the extension's own tables, and the kernels read only those copies. The `SetCMYKtoRGB`, `SetCMYKRange` and `SetLabTables` rows look at stored data through `checked`. The rows for `SetFastCMYKtoRGB`, `SetLABtoCMYK`, `SetGammaTables`, `SetRGBInfo`, `SetHardGamma` and `SetGrayGamma` have no check on state at all. A version of any of these six that only forwards its arguments passes today.

There is a second weakness in the arguments. `SetGrayGamma` receives `t2` twice, and `SetRGBInfo` receives `ambient.data()` as both its third and its fourth argument. A setter that swaps the two still forwards the same pointers in the same order, so even the hand-on check cannot see the mistake. No check on the tables could see it either, because both candidates hold the same data.

I want one helper, `builds`, that takes a row, the tables it must fill and a function that runs the proper table builder. `color/color.h` describes the builders as the Set routines' work, so they are the right reference. The check copies the tables as the setter left them, runs the builder on the argument that should have been kept, and compares the bytes. If the setter kept nothing, the builder changes the tables and the comparison fails, as long as the data differs from what was there before. If the setter chose the wrong argument, the builder replaces its result and the comparison fails as well.

The alternative is to write out the expected layout in each row, as the black table check does with its factor of 64. That suits one entry, but the packed CMYK words and the three XYZ tables would need their packing and arithmetic repeated here. What these rows have to pin down is the wiring between a setter's arguments and the library's tables. Layout errors inside a builder are a different question, and `builds` deliberately does not detect them, since both sides of the comparison would share the error.

Take `SetGrayGamma` first. Today the call is `(t2, t2)`, so a setter that keeps its first argument instead of its second does the same thing as a correct one, and the row passes. With `(t2, gray.data())` the builder is given `gray.data()`. A setter that keeps `t2` leaves `t2`'s bytes in `GAVGrayGamma2Table`, the builder then writes the random ones, and the row reports "table 0 not kept". A correct setter leaves the same bytes before and after the builder, so the row passes.

`SetRGBInfo` works the same way. The fourth argument becomes `curve.data()`, while the reference runs `bl::set_rgb_matrix(matrix)` and `bl::set_ambient_curve(ambient.data())`. If the fourth argument were kept instead of the third, `GAVAmbientTable1` would change under the builder and be reported as table 1. If `matrix2` were kept instead of `matrix`, `GAVRGBMatrix1` would be reported as table 0.

The hard and gray gamma rows need data that differs from what the display tables already hold. Those tables are zero until first filled, and `t2` is probably all zeros too, which I should confirm at its declaration. I therefore use two random tables, `hard` and `gray`, each 4097 bytes long. The display tables have 256 entries, so that length is generous and leaves no risk of reading past the end. Drawing them from `rng` at this point leaves the earlier random tables as they are.

Running a builder inside a check should not disturb later rows, because it stores the same data the setter was given. The gamma and matrix builders both rebuild the XYZ tables, so I compare those three tables in both rows together with the stored curve or matrix. The hand-on expectation stays `kHandsOn` in the six rows, so the new table checks come on top of what the rows already prove. If the runner calls a row more than once, the first call is the one that detects a setter that stores nothing, and that is enough to fail the test.

@@ -49,6 +49,20 @@
   c.check = [saved, tables](bool) -> std::string {
     for (size_t i = 0; i < tables.size(); ++i)
       if (std::memcmp(tables[i].first, (*saved)[i].data(), tables[i].second)) return "table " + std::to_string(i) + " changed";
+    return "";
+  };
+  return c;
+}
+
+// c must leave the given tables as build leaves them.  build runs the table builders on the
+// arguments that c is to keep, so a setter that keeps nothing, or the wrong argument, shows.
+RowCall builds(RowCall c, std::vector<std::pair<const void*, size_t>> tables, std::function<void()> build) {
+  c.check = [tables, build](bool) -> std::string {
+    std::vector<std::vector<uint8_t>> kept;
+    for (auto [p, n] : tables) kept.emplace_back(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    build();
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (std::memcmp(tables[i].first, kept[i].data(), tables[i].second)) return "table " + std::to_string(i) + " not kept";
     return "";
   };
   return c;
@@ -109,17 +123,36 @@
   const uint8_t* g = grid.data();
   calls.push_back(checked(BLT_SETTER(kHandsOn, SetCMYKtoRGB, interp.data()),
                           [](bool) { return GAVCMYKBlackTable[7] == interp[12288 + 7] * 64u ? "" : "black table"; }));
-  calls.push_back(BLT_SETTER(kHandsOn, SetFastCMYKtoRGB, fast.data()));
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetFastCMYKtoRGB, fast.data()), {BLT_TABLE(GAVFastCMYKTable)},
+                         [] { bl::set_fast_cmyk_table(fast.data()); }));
   calls.push_back(checked(BLT_SETTER(kHandsOn, SetCMYKRange, range.data()),
                           [](bool) { return std::memcmp(GAVCMYKRange, range.data(), 256) ? "range table" : ""; }));
-  calls.push_back(BLT_SETTER(kHandsOn, SetLABtoCMYK, g, g + 35937, g + 2 * 35937, g + 3 * 35937));
-  calls.push_back(BLT_SETTER(kHandsOn, SetGammaTables, gamma, t2));
-  calls.push_back(BLT_SETTER(kHandsOn, SetRGBInfo, matrix, matrix2, ambient.data(), ambient.data()));
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetLABtoCMYK, g, g + 35937, g + 2 * 35937, g + 3 * 35937),
+                         {BLT_TABLE(GAVLabCMYKTable)},
+                         [g] { bl::set_lab_cmyk_grid(g, g + 35937, g + 2 * 35937, g + 3 * 35937); }));
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetGammaTables, gamma, t2),
+                         {BLT_TABLE(GAVGammaTable1), BLT_TABLE(GAVGammaXYZRedTable), BLT_TABLE(GAVGammaXYZGreenTable),
+                          BLT_TABLE(GAVGammaXYZBlueTable)},
+                         [] { bl::set_gamma_curve(gamma); }));
+  // The first matrix and the first curve are the ones kept; the others differ from them.
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetRGBInfo, matrix, matrix2, ambient.data(), curve.data()),
+                         {BLT_TABLE(GAVRGBMatrix1), BLT_TABLE(GAVAmbientTable1), BLT_TABLE(GAVGammaXYZRedTable),
+                          BLT_TABLE(GAVGammaXYZGreenTable), BLT_TABLE(GAVGammaXYZBlueTable)},
+                         [] {
+                           bl::set_rgb_matrix(matrix);
+                           bl::set_ambient_curve(ambient.data());
+                         }));
   calls.push_back(checked(BLT_SETTER(kHandsOn, SetLabTables, table1.data(), curve.data()), [](bool) {
     return GAVLabTablesBuilt == 1 && GAVLabTable2[4095] == 4095 && GAVLabTable2[8192] == 4096 ? "" : "Lab curve";
   }));
-  calls.push_back(BLT_SETTER(kHandsOn, SetHardGamma, t2));
-  calls.push_back(BLT_SETTER(kHandsOn, SetGrayGamma, t2, t2));
+  static const std::vector<uint8_t> hard = colortest::random_bytes(4097, rng), gray = colortest::random_bytes(4097, rng);
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetHardGamma, hard.data()),
+                         {BLT_TABLE(GAVHardGammaTable), BLT_TABLE(GAV1M1Table), BLT_TABLE(GAV1G1Table)},
+                         [] { bl::set_hard_gamma(hard.data()); }));
+  // The second table is the one kept.
+  calls.push_back(builds(BLT_SETTER(kHandsOn, SetGrayGamma, t2, gray.data()),
+                         {BLT_TABLE(GAVGrayGamma2Table), BLT_TABLE(GAV1M1Table), BLT_TABLE(GAV1G1Table)},
+                         [] { bl::set_gray_gamma(gray.data()); }));
   calls.push_back(keeps(BLT_SETTER(kHandsOn, SetCMYKtoRGB, nullptr), {BLT_TABLE(GAVCMYKInterp), BLT_TABLE(GAVCMYKBlackTable)}));
   calls.push_back(keeps(BLT_SETTER(kHandsOn, SetFastCMYKtoRGB, nullptr), {BLT_TABLE(GAVFastCMYKTable)}));
   calls.push_back(keeps(BLT_SETTER(kHandsOn, SetCMYKRange, nullptr), {BLT_TABLE(GAVCMYKRange)}));
